RIPEMDFinal spoils the context it reads. Asking for the digest a second time, or updating further after taking a digest, silently gives wrong results for both RIPEMD-128 and RIPEMD-160. Taking a digest should leave the running message intact, so that it can be read again or continued.

RIPEMDFinal hands context.Buffer to PadBlocks and lets the lambda compress into context.State. After the call, State holds the chaining words with the padding mixed in, and Buffer has been padded in place. Used is passed by value, and neither Used nor Count is written here, so both still describe the message as it was before padding. The context therefore looks like a message in progress, while its state belongs to a finished one.

Take a fresh context fed with "abc", where Used is 3 and Count is 0, so n is 3 and the length field is 24. The first call gives the right digest. A second call pads the same 3 bytes into the same block, but compresses it from the digest words instead of the initial ones, so the result is different and wrong. An update with "def" in between fails too, because those bytes are counted from a state that already contains padding. When all the work happens on a copy, the second call starts from the same State, Buffer and Used and returns the same digest, and "abc" followed by "def" ends with the digest of "abcdef".

I considered resetting the context after the digest is written. That would make a second call return the digest of an empty message, which is just as misleading, and it would still lose the running message. Copying the whole TRIPEMDContext is simpler than copying State and Buffer separately, and it is a small fixed cost per digest. The parameter stays a non-const reference because the declaration has it that way. The callers in the hash method table only pass the context, the selector 128 or 160 and the output pointer, so the first digest they get is the same as today.

A test should call RIPEMDFinal twice and compare the results, then continue with RIPEMDUpdate and compare with a one-shot digest, for both selectors. Tails of 0, 3, 55, 56 and 63 bytes are worth covering, since from 56 bytes on the length no longer fits and PadBlocks compresses two blocks, clearing the buffer in between.

@@ -263,15 +263,20 @@
 
 void RIPEMDFinal(TRIPEMDContext& context, std::uint16_t selector, std::uint8_t* digest)
 {
+    // Padding overwrites the buffer and is compressed into the state, so it
+    // works on a copy: the context stays as the last update left it, and the
+    // digest can be taken again or the message continued.
+    TRIPEMDContext last = context;
+
     // Count is a multiple of 64, so the buffer holds the last n mod 64 bytes;
     // the length field holds eight times n.
-    const std::uint32_t n = context.Count + context.Used;
-    PadBlocks<64, 8, std::endian::little>(context.Buffer, context.Used, std::uint64_t{n} << 3,
-        [&](const std::uint8_t* block, std::size_t count) { Blocks(context.State, block, count, selector); });
+    const std::uint32_t n = last.Count + last.Used;
+    PadBlocks<64, 8, std::endian::little>(last.Buffer, last.Used, std::uint64_t{n} << 3,
+        [&](const std::uint8_t* block, std::size_t count) { Blocks(last.State, block, count, selector); });
 
     const int words = selector == 160 ? 5 : 4;
     for (int i = 0; i < words; ++i) {
-        StoreLE32(digest + 4 * i, context.State[i]);
+        StoreLE32(digest + 4 * i, last.State[i]);
     }
 }
 
